The rules for the two JSON columns of a data interface, `setting` and `variableSchema`, are spelled out twice in each of the six conversions between API JSON, schema, entity and row. The two copies differ only in key, member, expected JSON type and the wording of that type, so a rule changed for one column can easily be missed for the other. State what distinguishes the columns in one place and have all six conversions follow it. Callers must see no difference: same output, same error codes, fields and messages, same order of checks.

A data interface has two members that are JSON in the API form and text in storage: `setting`, which must be an object, and `variable_schema`, which must be a list. Each conversion treats them with the same logic, written once per member. That gives twelve blocks, two in each of `to_json`, `from_json`, `InterfaceToEntity`, `InterfaceFromEntity`, `InterfaceToRow` and `InterfaceFromRow`.

Comparing the two blocks of any one function, I find at most four differences: the key, the struct member, the required JSON type and the words that name this type in a message. Everything else is a rule common to both: null is accepted, an empty value is left out of the output, unset text becomes a null cell or is skipped. These rules have exceptions that matter, and nothing in the code ties the two copies of a rule together.

The copies have already begun to drift in form. In `InterfaceFromEntity` the discarded check has braces for `variableSchema` and none for `setting`, and in `InterfaceToEntity` the literal 160020014 is written out twice. Neither is a bug, but a reader has to compare the blocks character by character to be sure of that. A change to the code or to the null rule would have to be made twice, and the compiler would not notice if one copy were forgotten.

I therefore want a small constant table, `kJsonColumns`, with one entry per JSON column. An entry holds the key, a pointer to the `DataInterfaceSchema` member, a pointer to the `DataInterface` member, the `nlohmann::json::value_t` that the value must have, and the name of that type as the messages write it. One key is enough, because the API JSON, the error field and the row column already use the same spelling: `setting` and `variableSchema`.

The alternative is a helper function per conversion, called twice with the differing parts as arguments. That removes the repeated bodies, but the key would still be repeated at every pair of calls, the type and the wording at two of them, and six helpers would be needed for six functions. With pointers to members the differences are stated once, and each function keeps its rule inline as one short loop, next to the comment that explains it where there is one.

I leave the plain text members alone. `id`, `name` and `key` take a single statement each in these conversions, so a table for them would save little and would hide something that is easy to read now. `dataGroup` is a nested schema on one side and an id on the other, and `createTime` is parsed and formatted, so neither fits the same pattern. The JSON columns are where real rules are duplicated.

Order is the first thing to preserve. In `from_json`, `InterfaceToEntity` and `InterfaceFromEntity` the `setting` block comes first, so when both values are bad the caller hears about `setting`. The table has to list `setting` before `variableSchema`, and I say so in a comment above it, because the order of a table otherwise looks arbitrary. In `to_json` and the two row functions the blocks do not depend on each other, so the order has no effect there.

The messages are the second. `from_json` throws "setting: not a JSON object" and "variableSchema: not a JSON list", while `InterfaceToEntity` answers "setting is not a JSON object" and "variableSchema is not a JSON list". If the type name is stored as "JSON object" or "JSON list", both wordings can be composed from the key and that name, and all four texts come out unchanged. "is not valid JSON" in `InterfaceFromEntity` needs only the key.

Take a schema whose `setting` is null and whose `variable_schema` is the object {"a":1}. Today `InterfaceToEntity` skips the first block, enters the second, and returns `Field400` with 160020014, the field `variableSchema` and "variableSchema is not a JSON list". With the loop, the `setting` entry is skipped because its value is null. The second entry compares the type object with the required type array and returns the same code, field and text. Comparing `type()` with `value_t::object` or `value_t::array` is the same test as `is_object()` or `is_array()`.

For the row side, take an entity whose `setting` is the text {} and whose `variable_schema` is unset. With `skip_empty` true, `InterfaceToRow` writes `setting` as {} and does not write `variableSchema` at all. With `skip_empty` false it also writes `variableSchema` as an empty `metadb::Value`. The loop has the same two branches, so both rows stay the same. This matters because `src/catalog/data_interface_service.cc` builds its partial updates with `skip_empty` set to true, and a null written by mistake would clear a stored column.

The code 160020014 deserves a thought, since it now appears once as a literal. `kCodeInterfaceRowTime` has the same value and is used a few lines further down for an unparsable `createTime`. I keep the literal for the type check: the constant's name speaks of a time, and using it here would mislead a reader. Finding a proper name for this code would mean touching the header that holds the codes, which is a separate matter.

I also do not tighten the read side. `InterfaceFromEntity` rejects text that does not parse, but it accepts valid JSON of the other type, so a stored `setting` of [1] is returned as a list. With the required type in the table it would be easy to check this as well, but a read that succeeds today would then fail. The loop keeps the present behaviour: unset or empty text leaves the value null, a discarded value is an error, and anything else passes.

Tests should pin down what a wrong table entry would break. The useful ones give each column the other column's type in `from_json` and `InterfaceToEntity` and check the exact texts, make both columns bad at once and expect `setting` to be reported, and compare the rows from `InterfaceToRow` in both modes. A round trip with different contents in the two columns, from schema to entity to row and back, with the entity's members checked on the way, would catch a swapped member pointer, which the compiler accepts because the two members of each struct have the same type.

@@ -16,6 +16,28 @@
 
 namespace ds::catalog {
 
+namespace {
+
+// A column kept as JSON text: the key that the API JSON and the row share, the member that holds it
+// in each struct, and the JSON type that its value must have when it is not null.
+struct JsonColumn {
+  const char* key;
+  nlohmann::json DataInterfaceSchema::*in_schema;
+  std::optional<std::string> DataInterface::*in_entity;
+  nlohmann::json::value_t type;
+  const char* type_name;  // as the error texts write it
+};
+
+// Checked in this order: when both values are bad, the error names setting.
+constexpr JsonColumn kJsonColumns[] = {
+    {"setting", &DataInterfaceSchema::setting, &DataInterface::setting,
+     nlohmann::json::value_t::object, "JSON object"},
+    {"variableSchema", &DataInterfaceSchema::variable_schema, &DataInterface::variable_schema,
+     nlohmann::json::value_t::array, "JSON list"},
+};
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const DataInterfaceSchema& s) {
   j = nlohmann::json::object();
   if (!s.id.empty()) j["id"] = s.id;
@@ -23,8 +45,10 @@
   if (!s.key.empty()) j["key"] = s.key;
   j["dataGroup"] = s.data_group;
   // An empty object is left out just as null is, so the output does not tell the two apart.
-  if (!s.setting.is_null() && !s.setting.empty()) j["setting"] = s.setting;
-  if (!s.variable_schema.is_null() && !s.variable_schema.empty()) j["variableSchema"] = s.variable_schema;
+  for (const auto& c : kJsonColumns) {
+    const nlohmann::json& value = s.*c.in_schema;
+    if (!value.is_null() && !value.empty()) j[c.key] = value;
+  }
   if (!s.create_time.empty()) j["createTime"] = s.create_time;
 }
 
@@ -41,13 +65,12 @@
   if (auto it = j.find("dataGroup"); it != j.end() && !it->is_null())
     s.data_group = it->get<DataGroupSchema>();
   // Stored texts are read back as an object and a list; anything else would break every later read.
-  if (auto it = j.find("setting"); it != j.end()) {
-    if (!it->is_null() && !it->is_object()) throw std::invalid_argument("setting: not a JSON object");
-    s.setting = *it;
-  }
-  if (auto it = j.find("variableSchema"); it != j.end()) {
-    if (!it->is_null() && !it->is_array()) throw std::invalid_argument("variableSchema: not a JSON list");
-    s.variable_schema = *it;
+  for (const auto& c : kJsonColumns) {
+    auto it = j.find(c.key);
+    if (it == j.end()) continue;
+    if (!it->is_null() && it->type() != c.type)
+      throw std::invalid_argument(std::string(c.key) + ": not a " + c.type_name);
+    s.*c.in_schema = *it;
   }
 }
 
@@ -59,14 +82,12 @@
   d.name = s.name;
   d.key = s.key;
   d.data_group = s.data_group.id;
-  if (!s.setting.is_null()) {
-    if (!s.setting.is_object()) return Field400(160020014, "setting", "setting is not a JSON object");
-    d.setting = s.setting.dump();
-  }
-  if (!s.variable_schema.is_null()) {
-    if (!s.variable_schema.is_array())
-      return Field400(160020014, "variableSchema", "variableSchema is not a JSON list");
-    d.variable_schema = s.variable_schema.dump();
+  for (const auto& c : kJsonColumns) {
+    const nlohmann::json& value = s.*c.in_schema;
+    if (value.is_null()) continue;
+    if (value.type() != c.type)
+      return Field400(160020014, c.key, std::string(c.key) + " is not a " + c.type_name);
+    d.*c.in_entity = value.dump();
   }
   if (!s.create_time.empty()) {
     auto t = ParseCreateTime(s.create_time);
@@ -86,16 +107,13 @@
   s.data_group.id = d.data_group;
   // Unset and empty text both read as null JSON. Text that does not parse arrives as a discarded
   // value, not as an exception, hence the explicit test.
-  if (d.setting && !d.setting->empty()) {
-    s.setting = ParseJsonOrDiscarded(*d.setting);
-    if (s.setting.is_discarded())
-      return Field400(kCodeInterfaceRowJson, "setting", "setting is not valid JSON");
-  }
-  if (d.variable_schema && !d.variable_schema->empty()) {
-    s.variable_schema = ParseJsonOrDiscarded(*d.variable_schema);
-    if (s.variable_schema.is_discarded()) {
-      return Field400(kCodeInterfaceRowJson, "variableSchema", "variableSchema is not valid JSON");
-    }
+  for (const auto& c : kJsonColumns) {
+    const std::optional<std::string>& text = d.*c.in_entity;
+    if (!text || text->empty()) continue;
+    nlohmann::json& value = s.*c.in_schema;
+    value = ParseJsonOrDiscarded(*text);
+    if (value.is_discarded())
+      return Field400(kCodeInterfaceRowJson, c.key, std::string(c.key) + " is not valid JSON");
   }
   if (d.create_time) s.create_time = FormatCreateTime(*d.create_time);
   return s;
@@ -113,14 +131,13 @@
   put("name", d.name);
   put("key", d.key);
   put("dataGroup", d.data_group);
-  if (d.setting)
-    row["setting"] = *d.setting;
-  else if (!skip_empty)
-    row["setting"] = metadb::Value{};
-  if (d.variable_schema)
-    row["variableSchema"] = *d.variable_schema;
-  else if (!skip_empty)
-    row["variableSchema"] = metadb::Value{};
+  for (const auto& c : kJsonColumns) {
+    const std::optional<std::string>& text = d.*c.in_entity;
+    if (text)
+      row[c.key] = *text;
+    else if (!skip_empty)
+      row[c.key] = metadb::Value{};
+  }
   // An unset time is left out in both modes, so the column is not overwritten with an empty value.
   if (d.create_time) row["createTime"] = ToTime(*d.create_time);
   return row;
@@ -132,11 +149,9 @@
   d.name = metadb::GetString(row, "name");
   d.key = metadb::GetString(row, "key");
   d.data_group = metadb::GetString(row, "dataGroup");
-  if (auto it = row.find("setting"); it != row.end() && !metadb::IsNull(it->second)) {
-    d.setting = metadb::GetString(row, "setting");
-  }
-  if (auto it = row.find("variableSchema"); it != row.end() && !metadb::IsNull(it->second)) {
-    d.variable_schema = metadb::GetString(row, "variableSchema");
+  for (const auto& c : kJsonColumns) {
+    if (auto it = row.find(c.key); it != row.end() && !metadb::IsNull(it->second))
+      d.*c.in_entity = metadb::GetString(row, c.key);
   }
   d.create_time = metadb::GetTime(row, "createTime");
   return d;
